The random link tests drop what each call answers. AttachChild, SetChild, DetachChild, the attach and detach calls for effects and controllers, and SetNext all report whether they did anything, yet a refused call that quietly unlinks a child or cuts a chain still leaves a well-formed graph and passes. After every random call in both tests, the answer should agree with the links that the call left behind, and a call that was refused should leave each link of the pool as it was. A failure should name the seed, step and call as it does now.

randomCall picks one of ten calls, stores its name in sCall and makes the call as a plain statement. Every result is thrown away: the slot index from AttachChild and DetachChild, the pointer from SetChild and DetachChildAt, and the bool from the effect and controller calls. The function returns void, so neither test can learn whether the call was accepted or refused.

What runs after each call looks only at the resulting shape. The first test passes the pool to expectWhole, which by the opening comment means that no chain holds a link twice, each link is its holder's and no parent chain comes round. The second test calls expectOneSlotEach, whose assertion names a child in the wrong relation to its parent. Both judge the graph as it stands now, and neither compares it with the graph before the call.

This leaves one kind of fault unseen. The scene headers promise that a refused SetChild, AttachEffect or SetNext changes nothing. An implementation that first takes the old link apart and only then notices that the new one is not allowed breaks that promise, yet the links it leaves are perfectly well formed. A shape check has no reason to object.

Take node A with B in slot 0, and the call SetChild(0, A), which has to be refused because A would hold itself. Suppose the call empties slot 0, clears B's parent and then refuses. Under the present lines sCall is "SetChild", the null answer is discarded, and the shape is legal because B sits in no slot and names no parent. The step passes although B has been lost.

With the new lines, pOld is B, pNew is A and pBack is null. The slot does not hold A afterwards, so bTaken is false, bNoChange is true and bFits is true, since none was handed back. The list of links taken before the call has B in A's slot 0 and A as B's parent, while the list taken afterwards has null in both positions. The comparison fails and the message names the seed, the step and SetChild.

The accepted case needs a check as well. If slot 1 of A holds B and C is free, SetChild(1, C) should put C in the slot and hand back B. Then bTaken is true, bNoChange is false and bFits requires pBack to equal B. Today a call that stored C but returned null would go unnoticed.

SetChild is the awkward one, because a null result means either a refusal or a slot that was empty before. The answer alone cannot separate the two, so I read the slot after the call and treat it as refused when it does not hold what was passed. Putting a slot's own child back is documented to change nothing, so it also sets bNoChange. The header does not settle what is handed back in that case, so I do not check it.

For the other calls the answer is direct. AttachChild gives -1 or the slot that now has to hold the child. After DetachChild the spatial must not name this node as its parent, whatever the answer, and the slot it reports must be empty; GetChild answers none for -1, so the same expression serves both outcomes. DetachChildAt has to leave its slot empty, and a null result means that there was nothing to remove.

For effects and controllers I want to know whether a chain holds a given link. An accepted attach must leave the link reachable from the spatial's first one. After a detach it must not be reachable, and this is true of a refusal too, because a detach is refused only for a link that is not in the chain. A small template, chainHolds, follows GetNext for at most LINKS steps, so a chain that has become a loop cannot hang the check itself. An accepted SetNext just has to make GetNext return the argument, including null.

I considered predicting each outcome from the rules, that is, working out in the test whether a child is already listed or a loop would close. That would copy the engine's own logic into the test, and the header's loop rule covers links of any kind, which is a lot to get right twice. Taking the call's own answer and holding it to its consequences is smaller, and it relies only on what the headers state.

The list of links has to be comparable position by position. linksOf walks the pool in its fixed order and records each spatial's parent, first effect and first controller, then the slots if it is a node, and finally the owner and the next link of each effect and controller. For slots I read indices 0 to NODES + LEAVES - 1 rather than GetQuantity, because GetChild answers none past the end of the array. Growth without a new child therefore does not count as a change. The range is sufficient: SetChild is tried only on slots 0 to 3, and AttachChild takes the first empty slot, so the other spatials cannot push a child beyond it.

SetChild needs one more change. At present pick(4) and the random() % 4 test are two arguments of the same call, and C++ leaves their evaluation order open, so a seed can produce different sequences under different compilers. I need both values in named variables anyway, which fixes the order as slot first, then child. With some compilers the steps of a given seed will differ from today's, but these tests state properties of every sequence, so no expectation depends on it.

The assertions belong in their own function, expectAnswered, called right after the shape check and before the existing HasFatalFailure test. A failed ASSERT leaves only the function it is in, so that existing test is what stops the run, exactly as it does for the shape checks. randomCall returns the two flags instead of asserting by itself, because sWhat is built only once the call's name is known. The shape checks stay as they are, and the new function runs in addition to them.

The cost is one list before every step and another after each step that reports no change, over a handful of objects, which should be negligible beside the saves and the passes. The plain pointers in the list are compared and never dereferenced, and the pool probably holds every object throughout, so an address cannot be reused between the two lists. What I want pinned down is both directions: a refusal leaves the links untouched, and an acceptance has done what it reports.

@@ -1,7 +1,8 @@
 // Random sequences of the calls that link and unlink children, effects and
 // controllers over a small pool of objects, from fixed seeds. After every
 // call no chain holds a link twice, every link of a chain is its holder's
-// and no parent chain comes round; at the end every pass over every object
+// and no parent chain comes round; what the call answers fits the links, and
+// one that is refused changes none. At the end every pass over every object
 // and the release end (in a child process under an alarm).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     return false;
 }
 
+// Whether the chain from p holds the link, looking no further than the pool's size.
+template <class Link>
+bool chainHolds(Link* p, const Link* pWanted)
+{
+    for (int i = 0; i < LINKS && p != nullptr && p != pWanted; ++i) {
+        p = p->GetNext();
+    }
+    return p == pWanted;
+}
+
 void expectWhole(const Pool& pool, const std::string& sWhat)
 {
     for (const auto& sp : pool.aspSpatials) {
@@ -106,9 +117,47 @@
     }
 }
 
+// Every link of the pool, always in the same order, so that two lists compare link by link.
+std::vector<const TsgObject*> linksOf(const Pool& pool)
+{
+    std::vector<const TsgObject*> apLinks;
+    for (const auto& sp : pool.aspSpatials) {
+        apLinks.insert(apLinks.end(), {sp->GetParent(), sp->GetFirstEffect(), sp->GetFirstController()});
+        auto* pNode = TsgObject::CastTo<TsgNode>(sp.Get());
+        // No child gets past these slots: AttachChild takes the first empty one. GetChild answers
+        // none past the array's end, so growth alone does not count as a change.
+        for (std::int32_t i = 0; pNode != nullptr && i < NODES + LEAVES; ++i) {
+            apLinks.push_back(pNode->GetChild(i).Get());
+        }
+    }
+    for (const auto& sp : pool.aspEffects) {
+        apLinks.insert(apLinks.end(), {sp->GetTargetObject(), sp->GetNext()});
+    }
+    for (const auto& sp : pool.aspControllers) {
+        apLinks.insert(apLinks.end(), {sp->GetObject(), sp->GetNext()});
+    }
+    return apLinks;
+}
+
+// What a random call's answer says about the links.
+struct Answer {
+    bool bNoChange = false;  // No link may differ: refused, or the slot's own child again.
+    bool bFits = true;       // What was handed back agrees with the links left behind.
+};
+
+void expectAnswered(const Pool& pool, const std::vector<const TsgObject*>& apBefore, const Answer& answer,
+                    const std::string& sWhat)
+{
+    ASSERT_TRUE(answer.bFits) << sWhat << ": the answer does not fit the links";
+    if (answer.bNoChange) {
+        ASSERT_EQ(linksOf(pool), apBefore) << sWhat << ": a call that did nothing changed a link";
+    }
+}
+
 // Makes one random call and puts its name in sCall for the failure message. With bChildrenOnly it
 // keeps to the four calls that change children, leaving effects and controllers unlinked.
-void randomCall(Pool& pool, std::mt19937& random, std::string& sCall, bool bChildrenOnly = false)
+// Returns the call's answer, read against the links right after it.
+Answer randomCall(Pool& pool, std::mt19937& random, std::string& sCall, bool bChildrenOnly = false)
 {
     // The 9 stands for the default branch of the switch, DetachChildAt.
     static constexpr unsigned CHILD_CALLS[] = {0, 1, 2, 9};
@@ -123,50 +172,74 @@
     TsgEffectState* pOtherEffect = random() % 4 == 0 ? nullptr : pool.aspEffects[pick(LINKS)].Get();
     TsgController* pController = pool.aspControllers[pick(LINKS)].Get();
     TsgController* pOtherController = random() % 4 == 0 ? nullptr : pool.aspControllers[pick(LINKS)].Get();
+    Answer answer;
     switch (bChildrenOnly ? CHILD_CALLS[random() % 4] : random() % 10) {
-    case 0:
+    case 0: {
         sCall = "AttachChild";
-        pNode->AttachChild(pSpatial);
-        break;
-    case 1:
+        const std::int32_t iSlot = pNode->AttachChild(pSpatial);
+        answer.bNoChange = iSlot == -1;
+        answer.bFits = answer.bNoChange || pNode->GetChild(iSlot).Get() == pSpatial;
+        break;
+    }
+    case 1: {
         sCall = "SetChild";
         // Slots 0 to 3 are tried on nodes that start with one slot, so this both replaces children
         // and grows the node.
-        pNode->SetChild(static_cast<std::int32_t>(pick(4)), random() % 4 == 0 ? nullptr : pSpatial);
-        break;
-    case 2:
+        const auto iSlot = static_cast<std::int32_t>(pick(4));
+        TsgSpatial* pNew = random() % 4 == 0 ? nullptr : pSpatial;
+        const TsgSpatial* pOld = pNode->GetChild(iSlot).Get();
+        const TsgSpatial* pBack = pNode->SetChild(iSlot, pNew).Get();
+        // None comes back from a refusal and from an empty slot alike, so the slot has to tell.
+        const bool bTaken = pNode->GetChild(iSlot).Get() == pNew;
+        answer.bNoChange = !bTaken || pOld == pNew;
+        answer.bFits = pOld == pNew || pBack == (bTaken ? pOld : nullptr);
+        break;
+    }
+    case 2: {
         sCall = "DetachChild";
-        pNode->DetachChild(pSpatial);
-        break;
+        const std::int32_t iSlot = pNode->DetachChild(pSpatial);
+        answer.bNoChange = iSlot == -1;
+        answer.bFits = pSpatial->GetParent() != pNode && pNode->GetChild(iSlot).Get() == nullptr;
+        break;
+    }
     case 3:
         sCall = "AttachEffect";
-        pSpatial->AttachEffect(pEffect);
+        answer.bNoChange = !pSpatial->AttachEffect(pEffect);
+        answer.bFits = answer.bNoChange || chainHolds(pSpatial->GetFirstEffect(), pEffect);
         break;
     case 4:
         sCall = "DetachEffect";
-        pSpatial->DetachEffect(pEffect);
+        answer.bNoChange = !pSpatial->DetachEffect(pEffect);
+        answer.bFits = !chainHolds(pSpatial->GetFirstEffect(), pEffect);
         break;
     case 5:
         sCall = "effect SetNext";
-        pEffect->SetNext(pOtherEffect);
+        answer.bNoChange = !pEffect->SetNext(pOtherEffect);
+        answer.bFits = answer.bNoChange || pEffect->GetNext() == pOtherEffect;
         break;
     case 6:
         sCall = "AttachController";
-        pSpatial->AttachController(pController);
+        answer.bNoChange = !pSpatial->AttachController(pController);
+        answer.bFits = answer.bNoChange || chainHolds(pSpatial->GetFirstController(), pController);
         break;
     case 7:
         sCall = "DetachController";
-        pSpatial->DetachController(pController);
+        answer.bNoChange = !pSpatial->DetachController(pController);
+        answer.bFits = !chainHolds(pSpatial->GetFirstController(), pController);
         break;
     case 8:
         sCall = "controller SetNext";
-        pController->SetNext(pOtherController);
+        answer.bNoChange = !pController->SetNext(pOtherController);
+        answer.bFits = answer.bNoChange || pController->GetNext() == pOtherController;
         break;
     default:
         sCall = "DetachChildAt";
-        pNode->DetachChildAt(static_cast<std::int32_t>(pick(4)));
-        break;
-    }
+        const auto iSlot = static_cast<std::int32_t>(pick(4));
+        answer.bNoChange = pNode->DetachChildAt(iSlot).Get() == nullptr;
+        answer.bFits = pNode->GetChild(iSlot).Get() == nullptr;
+        break;
+    }
+    return answer;
 }
 
 TEST(TsgRandomLinks, NoChainHoldsALinkTwiceAndEveryPassEnds)
@@ -176,9 +249,11 @@
         Pool pool;
         std::string sCall;
         for (int iStep = 0; iStep < STEPS; ++iStep) {
-            randomCall(pool, random, sCall);
+            const std::vector<const TsgObject*> apBefore = linksOf(pool);
+            const Answer answer = randomCall(pool, random, sCall);
             const std::string sWhat = "seed " + std::to_string(uSeed) + ", step " + std::to_string(iStep) + ", " + sCall;
             expectWhole(pool, sWhat);
+            expectAnswered(pool, apBefore, answer, sWhat);
             // A failed ASSERT returns only from expectWhole, so the test has to stop itself here;
             // otherwise it would go on to run passes over a broken graph.
             if (::testing::Test::HasFatalFailure()) {
@@ -257,9 +332,11 @@
         Pool pool(true);
         std::string sCall;
         for (int iStep = 0; iStep < STEPS; ++iStep) {
-            randomCall(pool, random, sCall, true);
+            const std::vector<const TsgObject*> apBefore = linksOf(pool);
+            const Answer answer = randomCall(pool, random, sCall, true);
             const std::string sWhat = "seed " + std::to_string(uSeed) + ", step " + std::to_string(iStep) + ", " + sCall;
             expectOneSlotEach(pool, sWhat);
+            expectAnswered(pool, apBefore, answer, sWhat);
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
